Waiting for a sheet in the SheetLoader tests is slower than it needs to be. A finished load is only noticed at the next polling step, and the test over the shipped sprites requests a large sheet only after it has finished with the one before, so the decodes never overlap. Results should be picked up as soon as they arrive, and the shipped sheets should load side by side, with a check that requesting them does not block. The ten-second limit must still fail the test, and a load that ends after it must not touch the abandoned wait.

Every result in these tests passes through `delivered()`, so its waiting cost is paid again and again. It registers a callback with `whenFinished` and then calls `QTest::qWaitFor` with a predicate that checks `result.has_value()`. As far as I know, `qWaitFor` processes the pending events, tests the predicate and, if it is still false, sleeps for up to about 10 milliseconds before the next pass. That sleep does not end when an event arrives, so a load that finishes during it stays unnoticed until the sleep is over.

The second cost is in the loop over the shipped species. Each iteration calls `loader.loadSheet(species)` inside the call to `delivered()`, so the next species is not requested until the current one has been delivered and checked. The loader is meant to decode on the thread pool, yet this loop gives it one sheet at a time. These sheets are large: a sheet is 8 columns by 4 rows, so the `colosel` cell of 512 means an image of 4096 × 2048 pixels, which is 32 MiB at 32 bits per pixel.

For the wait I use a local `QEventLoop` that the callback ends with `quit()`. Shortening the polling step would only reduce the delay, and it would keep the thread waking up for nothing. An event loop blocks until there is something to process, so it returns once the callback has run. The usual hazard is a `quit()` that comes before `exec()` and is lost. That cannot happen here, because `whenFinished` promises never to call the callback from inside its own call and to deliver a finished load from the event loop.

The time limit has to survive, since `exec()` alone would hang forever on a load that never finishes. A single-shot `QTimer` of 10'000 milliseconds also calls `quit()`, and the expectation on `result.has_value()` then separates the two ways out. I make the timer a local object rather than calling `QTimer::singleShot`, so that no timer is left behind after a quick wait. On a timeout the test is still marked failed and the caller still gets an empty `SheetResult`.

Using the loop as the callback's context also closes a gap. The present context is `m_context`, which lives as long as the fixture, while the lambda holds a reference to the local `result`. If a load ended after the limit and a later wait ran the event loop, the callback would write to a variable that no longer exists. `whenFinished` does not call back once its context is gone, and the loop is destroyed when `delivered()` returns, so a late result is dropped. `m_context` then has no remaining purpose and can go.

For the shipped sheets I request every species first and keep each `PendingSheet` by name, and only then wait and compare. This lets the pool work on the remaining sheets while the test's own thread checks the first one. The price is memory, because several full-size images may be decoded at the same moment. With sheets of at most a few tens of MiB I accept that. Using a separate loader per species would also allow overlap, but it would no longer exercise one loader with several different loads in flight.

That situation deserves checks of its own. Right after each request I expect `isFinished()` to be false, which pins down that asking for a large sheet does not decode it on the calling thread. Before each wait I expect `loadSheet` to return the very object that was kept for that species. The existing comparison of `frameSize` with `cell` then also shows that a result reaches the right request, for example 384 for `nocten` and 512 for `colosel`, although both were requested before either was awaited.

As an example, take a load that finishes 1 millisecond after the first pass over the events. Under the present wait it is probably seen about 10 milliseconds after that pass, when the sleep ends; with the event loop it is seen after about 1 millisecond. A load that has already finished gains little, since the first pass delivers it in both versions. For `nocten` followed by `vortel`, the present loop requests `vortel` only after all the checks on `nocten`, whereas the new one has requested both before the first wait begins.

@@ -11,9 +11,11 @@
 #include "settings/settings_store.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,24 @@
     // Waits for the load and returns what a caller is handed.
     SheetResult delivered(const std::shared_ptr<PendingSheet>& pending) {
         std::optional<SheetResult> result;
-        // The callback runs from the event loop even if the load has already ended, so the wait
-        // below is needed in either case.
-        pending->whenFinished(&m_context, [&result](const SheetResult& r) { result = r; });
-        // qWaitFor keeps the event loop running, without which no result would arrive. After ten
-        // seconds the test is marked failed and the caller gets an empty result instead of an
-        // unset optional being read.
-        EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 10'000));
+        // An event loop of its own wakes up as soon as the result arrives, where polling would
+        // sleep between two looks. It is also the callback's context, so a load that ends after
+        // the time limit cannot write to `result` once this function has returned.
+        QEventLoop loop;
+        // The callback runs from the event loop even if the load has already ended, so quit() is
+        // never called before exec().
+        pending->whenFinished(&loop, [&result, &loop](const SheetResult& r) {
+            result = r;
+            loop.quit();
+        });
+        // After ten seconds the test is marked failed and the caller gets an empty result instead
+        // of an unset optional being read.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(10'000);
+        loop.exec();
+        EXPECT_TRUE(result.has_value()) << "no result within ten seconds";
         return result.value_or(SheetResult{});
     }
 
@@ -49,7 +62,6 @@
     // the directory is removed only after the store is gone.
     QTemporaryDir m_dir;
     SettingsStore m_settings{m_dir.filePath(QStringLiteral("settings.json"))};
-    QObject m_context;
 };
 
 TEST_F(SheetLoaderTest, AShippedSheetIsReadOnceAndSharedByEveryCaller) {
@@ -212,9 +224,19 @@
                                              {QStringLiteral("nocten"), 384},
                                              {QStringLiteral("vortel"), 384},
                                              {QStringLiteral("colosel"), 512}};
+    // Every sheet is asked for before the first is waited for, so the thread pool can decode them
+    // side by side.
+    QHash<QString, std::shared_ptr<PendingSheet>> loads;
+    for (const auto& [species, cell] : cases) {
+        const std::shared_ptr<PendingSheet> pending = loader.loadSheet(species);
+        EXPECT_FALSE(pending->isFinished()) << species.toStdString();
+        loads.insert(species, pending);
+    }
     for (const auto& [species, cell] : cases) {
         SCOPED_TRACE(species.toStdString());
-        const SheetResult result = delivered(loader.loadSheet(species));
+        // With several loads under way, each species still has its own.
+        EXPECT_EQ(loader.loadSheet(species), loads.value(species));
+        const SheetResult result = delivered(loads.value(species));
         ASSERT_TRUE(result.sheet) << result.error.toStdString();
         const SheetManifest& manifest = result.sheet->manifest;
         EXPECT_EQ(manifest.frameSize, cell);
